Two of the server end-to-end tests spend time waiting on independent work one item at a time. The wrong-argument-count test finishes one run of latchyard before it starts the other, and the many-clients test waits for each own-name lock before it requests the next. Overlap these waits so that the tests finish sooner. Keep the existing checks, and also compare each own-name echo with its request.

Both slow spots have the same cause: a loop that starts a piece of work and waits for its result in the same iteration. In WrongArgumentCountPrintsUsageAndCreatesNoPipe, the body calls ChildProcess::start and then child.wait(), so the second latchyard process is not created until the first has exited and been checked. In the many-clients test, each client in own sends protocol::Lock and then blocks in next, so at most one own-name lock is outstanding at any time. None of these operations needs the result of the one before it, so the waits add up for no reason.

The fix is to separate starting from waiting. For the usage test I keep the arguments, the output path and the ChildProcess of each run together in a small local struct, start both runs, and then go through them with the checks as they are. ChildProcess is movable and kills its process on destruction, so a vector can hold the runs, and an early ASSERT_TRUE leaves no process behind. For the locks I use the pattern that the common name already uses just above: send, then store the future from receive(). Extra threads would gain nothing, because each TestClient already works on a thread of its own. Polling the own-name futures in any order is not needed either, since every one of them must arrive before the test goes on.

Take three own-name clients and assume that each echo takes 2 ms. The present loop waits about 6 ms, because the second request leaves only after the first echo has arrived. With the requests sent first, the waits overlap and the total can approach 2 ms, as far as the server handles the connections in parallel. In the usage test the two argument lists are the program alone and the program with pipe and "extra". Today the second starts after the first has ended; afterwards both are started before the first wait. The expected status is still 0xFF in the low byte for each.

One edge case is the pipe check. In the first iteration the TestClient may now try to connect while the run with "extra" is still active. That run must not create the pipe at any point, so the expectation still holds, and a faulty server could be caught there even earlier. Each run gets its own tempPath, so the two outputs do not mix. For the locks, an echo that does not come within 20 s now ends the test at the first missing one, with the client's index in the message, where the present loop would go on to the next client.

The many-clients test should also pin down more than it does. At present has_value() accepts any message as the grant. With all the own-name requests in flight together, an echo delivered to the wrong client becomes a more interesting mistake, so I compare each message with bytesOf of that client's own request. The thread id in the request differs between clients, so a mixed-up echo fails the comparison.

@@ -73,13 +73,22 @@
 
 TEST(ServerUsageTest, WrongArgumentCountPrintsUsageAndCreatesNoPipe) {
     const std::string pipe = uniquePipeName("usage");
+    struct Run {
+        std::vector<std::string> args;
+        std::string out;
+        ChildProcess child;
+    };
+    // Neither run needs the other's end, so both are started before the first is waited for.
+    std::vector<Run> runs;
     // One name too few and one too many. Only the second case names the pipe that the client below
     // tries to reach.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{programPath("latchyard")},
           std::vector<std::string>{programPath("latchyard"), pipe, "extra"}}) {
         const std::string out = tempPath("usage-out");
-        auto child = ChildProcess::start({args, out, "", false});
+        runs.push_back({args, out, ChildProcess::start({args, out, "", false})});
+    }
+    for (auto& [args, out, child] : runs) {
         const std::optional<int> status = child.wait();
         ASSERT_TRUE(status.has_value());
         // Only the low byte is compared: -1 & 0xFF is 255, the same as the status Linux reports.
@@ -332,11 +341,20 @@
         ASSERT_TRUE(client->send(protocol::Lock));
         grants.push_back(client->receive());
     }
+    // All of these requests go out before the first echo is waited for, so the round trips overlap
+    // instead of adding up.
+    decltype(grants) ownGrants;
     for (auto& client : own) {
         ASSERT_TRUE(client->send(protocol::Lock));
+        ownGrants.push_back(client->receive());
+    }
+    for (int i = 0; i < kClients; ++i) {
         // These locks are granted while the common name is held and waited for, so one name's
         // queue does not hold up another.
-        EXPECT_TRUE(next(*client).has_value());
+        ASSERT_TRUE(readyWithin(ownGrants[i], 20s)) << "no echo for own client " << i;
+        // The thread id in the request tells the clients apart, so an echo that went to the wrong
+        // one fails here.
+        EXPECT_EQ(ownGrants[i].get(), bytesOf(own[i]->request(protocol::Lock)));
     }
     int granted = 0;
     while (granted < kClients) {
